OnReleaseTopCallback and OnReleaseDownCallback work only for vertical lists. A horizontal list can be pulled just as far beyond its start or end, but letting go does nothing, so it cannot offer pull to refresh or load more. Horizontal lists should fire the same two events, top for the start and down for the end, at the same distance. Vertical lists and auto scrolling mode should behave as before.

OnEndDrag leaves early when the scroll area is missing or disabled, when m_CanAutoScroll is set, and also when the list is not Vertical(). The last condition is the whole cause of the gap: a horizontal list never reaches the two checks that invoke OnReleaseTopCallback and OnReleaseDownCallback. Those checks could not serve it as they stand either, since they read ContentPos().y and the height of the view. The events belong to the view whatever its direction, so a script that registers on them for a horizontal list is silently ignored.

The two directions differ only in sign and axis. Vertical content rises as the list scrolls towards its end, so y grows, while horizontal content moves left, so x falls. If I turn the sign of x, I get one number that is 0 at the start, negative when the content is pulled beyond the start, and growing towards the end. ContentLength() and ViewLength() already pick the right axis, so both comparisons can be written once. The alternative is a second pair of checks in a horizontal branch, but that repeats the threshold and invites a sign mistake in one of the copies. I also give the literal 100 a name, because both checks have to agree on it.

Take a horizontal list with a content length of 850 in a view 300 wide. Released at x = 120, it returns early today and nothing fires. With the new check the scrolled distance is -120, which is below -100, so OnReleaseTopCallback fires. Released at x = -660, the distance is 660 and 850 - 660 leaves 190, which is below 300 - 100 = 200, so OnReleaseDownCallback fires. A vertical list at y = 660 with the same lengths gives the same 190 against 200, as it does now.

Both comparisons stay strict, so a pull of exactly 100 fires neither event: x = 100 gives -100, and x = -650 leaves exactly 200. I keep the order of the checks, and ContentLength() is still read after the top event has run, because a listener may rebuild the list and change the length. The guard for m_CanAutoScroll stays, and so does clearing m_IsDrag before any return. The one visible difference is for a horizontal list that already has listeners on these events: they now run. That is what is being asked for, but subclasses that page horizontally still have to be checked for listeners that were registered without effect.

Tests should release a horizontal list at x = 120 and expect only the top event, at x = -660 and expect only the down event, and at x = 100 and x = -650 and expect neither. The same horizontal pulls with m_CanAutoScroll set should stay silent. A vertical case at y = -120 and another at y = 660 would pin down that the shared calculation leaves the existing direction as it is.

@@ -36,6 +36,16 @@
 // An object that is not a node becomes null in the cast, so callers test the result before use.
 engine::RectTransform* RectOf(engine::Object* object) {
     return engine::RectTransform::Of(dynamic_cast<engine::Node*>(object));
+}
+
+// How far the content must be pulled beyond an end before letting go fires a release callback. It
+// is the same for both scroll directions.
+constexpr float kPullReleaseDistance = 100.0f;
+
+// The content's position counted towards the end of the list: 0 at the start and negative when
+// pulled beyond it. Horizontal content goes left on its way to the end, so its sign is turned.
+float ScrolledDistance(glm::vec2 contentPos, bool vertical) {
+    return vertical ? contentPos.y : -contentPos.x;
 }
 
 // Reads back the 0-based index that CheckItemList wrote into the object's name; callers add 1 for
@@ -793,13 +803,16 @@
     // the view stuck in it.
     m_IsDrag = false;
     engine::ScrollRect* scroll = m_ScrollRect.Get();
-    if (scroll == nullptr || !scroll->Enabled() || m_CanAutoScroll || !Vertical()) return;
-    const float y = ContentPos().y;
+    if (scroll == nullptr || !scroll->Enabled() || m_CanAutoScroll) return;
+    // In a horizontal list the top callback stands for the start at the left, and the down callback
+    // for the end at the right.
+    const float scrolled = ScrolledDistance(ContentPos(), Vertical());
     // Fires when the content was pulled more than 100 beyond its start, and the next line does the
-    // same for the end: with a length of 850 and a view of 300, a position of 660 leaves 190,
-    // which is below 200.
-    if (y < -100.0f) OnReleaseTopCallback.Invoke();
-    if (ContentLength() - y < m_scrollViewRectTransRect.height - 100.0f) OnReleaseDownCallback.Invoke();
+    // same for the end: with a length of 850 and a view of 300, a vertical position of 660 or a
+    // horizontal one of -660 leaves 190, which is below 200.
+    if (scrolled < -kPullReleaseDistance) OnReleaseTopCallback.Invoke();
+    // The length is read only now, as a listener of the top callback may have changed the list.
+    if (ContentLength() - scrolled < ViewLength() - kPullReleaseDistance) OnReleaseDownCallback.Invoke();
 }
 
 bool UICircularScrollView::IsShowingLastItem() {
